When a colourless terminal should be refused but is not, the RuntimeErrors display test waits for the program without any limit. What the program wrote to the terminal is also thrown away, a wrong ending appears as a bare wait status, and the empty TERM case is labelled with nothing. A run that should be refused must fail the test after a bounded time, and a test should exercise that limit. Failed checks should name the case, how the run ended and the start of its terminal output. The test should also confirm that a refused run never announced the marker search.

The display test starts the program on a pseudo-terminal for the cases that expect a refusal. A thread keeps that terminal empty while the main thread sits in waitpid. The thread exists for a good reason: a child that fills the terminal's buffer blocks in its write and never exits. But it reads into a local buffer and drops every byte, and the waitpid beside it has no limit.

Those two choices hurt most in the failure this test is there to catch. Suppose the program stops refusing TERM "dumb" and starts the show instead. The thread then helpfully drains the picture, the child never blocks, and waitpid returns only when the show ends. If the show waits for something at its end, the test run hangs, and nobody learns which case caused it.

The checks after the wait are also thin on evidence. The last one is an EXPECT_TRUE that joins WIFEXITED with the exit code comparison and streams the raw status. For a correct refusal the status is 256 on Linux, meaning exit code 1, and the check passes. If the child dies from signal 11, the check fails with a number such as 11 or 139, which the reader has to decode by hand.

The label of each case has a smaller gap of the same kind. SCOPED_TRACE gets c.term itself when it is not null, so the case with an empty TERM produces an empty trace. I build the label from the pty and term fields of the case, so that one becomes: terminal, TERM "". The dumb case becomes: terminal, TERM "dumb". The case without a terminal says so as well.

For the wait I make reading the terminal the thing that is bounded. ReadTerminal polls the master end with the time left, appends what it reads to a string, and returns either when the other end is closed or when the limit has passed. Once the child exits, its hold on the terminal is gone, so the end of the reading is a good sign that waitpid will return quickly.

I considered keeping the thread and polling with WNOHANG in the main thread. That would bound the wait, but it needs a sleep interval, and the text would be shared between two threads. There is also an ordering problem: the present code closes master before joining the thread, which is harmless when the bytes are discarded but could lose the last of them once they matter. With a single loop in the test's own thread, the reading finishes first, then the wait, then the close, and <thread> is no longer needed.

The end of a pseudo-terminal needs care. On Linux, reading the master after the last holder of the other end has closed it fails with EIO instead of returning zero. ReadTerminal therefore sets ended for a zero return or for EIO, and leaves it false for any other error, so a broken descriptor is not mistaken for a finished run. Both poll and read are retried on EINTR, and the deadline is computed once, so neither retries nor a steady stream of output can extend it.

The limit is 30 seconds, which is far more than a refusal before the show should need even on a slow machine. When it passes, the test records a failure and sends SIGKILL, so the waitpid that follows can return. The remaining checks still run, and the ending then reads as signal 9 beside the expected exit code 1.

I apply the limit only where c.pty is true. The last case runs the whole show headless, and I have no basis for saying how long that may take on a slow or instrumented build. Cutting it off could fail a correct program, so its wait stays as it is. A program that closes its standard output and then lingers would also still be waited for, but that seems too unlikely here to justify a second timer.

Ending turns the wait status into words: "exit code 1", "signal 11", or the raw status if it is neither. Comparing the whole text with EXPECT_EQ keeps the strictness of the present check, because a signal can never equal an exit code, and a failure prints both sides. A signal 11 ending now shows as "signal 11" against "exit code 1".

The captured text can be large when the show really does play, and it is likely to be full of escape sequences. So a failed check shows only the first 500 bytes, passed through testing::PrintToString, which quotes the string and escapes control characters. I take the start because it shows what the program did in place of refusing.

Having the text also allows one sharper check. The test's own comment says the refusal comes before the show, yet it checks only standard error and the exit code. The memory test already uses the search message as a mark of how far a run got, so I put that text in kSearchMessage and require that it is absent from the terminal in the refusal cases. I do not require the terminal to be completely empty, because the comment promises only that the refusal precedes the show.

While the program behaves, no passing run reaches the limit, so the limit would go untested. I add a small test that opens a pseudo-terminal with openpty, writes "held" to the slave end and leaves it open. A read limited to 200 milliseconds must come back with ended false. After the slave end is closed, a second read must report ended true.

That test joins the text of the two reads before comparing it with "held". The kernel may pass the bytes on with a small delay, and the test is about losing none of them, not about which call receives them. The word has no newline, because the terminal's output processing would normally turn one into a carriage return and a newline. None of this alters what is expected of the program's notes or exit codes.

@@ -2,17 +2,62 @@
 // for, a non-zero exit code, and no closing box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
-
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "run.h"
 
 namespace {
+
+// Printed once the show is under way, so a run that stops before the show must not contain it.
+const char kSearchMessage[] = "Searching for Majic Marker..";
+
+// How long a refusal on a pseudo-terminal may take. It comes before the show, so a run that
+// outlasts this has not refused.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+struct TerminalOutput {
+  std::string text;    // all that was read, also when the limit cut the reading short
+  bool ended = false;  // the other end was closed within the limit
+};
+
+// Reads the master end of a pseudo-terminal until the other end is closed, for at most `limit`.
+TerminalOutput ReadTerminal(int master, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  TerminalOutput output;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return output;
+    pollfd waiting = {master, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return output;
+    char buf[4096];
+    ssize_t got = read(master, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Linux reports the closed other end as the error EIO, not as the end of a file.
+      output.ended = got == 0 || errno == EIO;
+      return output;
+    }
+    output.text.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// How a child ended, from its wait status, in words that a failed check can show.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The memory is cut to 50 kilobytes so that the off-screen frame cannot be allocated. The
 // confirmation is typed in advance because no sound card is chosen.
@@ -25,7 +70,7 @@
       << r.out;
   // The search message must be absent, which places the stop before the program announces that
   // search.
-  EXPECT_EQ(r.out.find("Searching for Majic Marker.."), std::string::npos);
+  EXPECT_EQ(r.out.find(kSearchMessage), std::string::npos);
 }
 
 TEST(RuntimeErrors, BadOptionsNameThemselves) {
@@ -74,7 +119,8 @@
 
 // With nothing to play on: a terminal without colour (TERM dumb, empty or unset) is refused
 // with one line before the show (--headless runs it unseen); output that is no terminal at all
-// runs headless with a note.
+// runs headless with a note. A refusal has to end the run within kRefusalLimit; the headless
+// run plays the whole show and has no limit.
 TEST(RuntimeErrors, NoDisplayRefusesAPlainTerminalAndNotesNone) {
   struct Case {
     bool pty;
@@ -98,7 +144,8 @@
        "velmora: no DISPLAY and standard output is not a terminal; running headless", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term == nullptr ? "(unset)" : c.term);
+    SCOPED_TRACE(std::string(c.pty ? "terminal" : "no terminal") + ", TERM " +
+                 (c.term == nullptr ? "unset" : testing::PrintToString(std::string(c.term))));
     int master = -1;
     // With forkpty the child gets the terminal as its standard streams and the parent holds the
     // other end in master; after a plain fork master stays -1 and is not used.
@@ -129,21 +176,21 @@
       _exit(127);
     }
     // A pseudo-terminal holds only a limited amount of unread output. Without a reader the child
-    // could block while writing, and the waitpid below would never return.
-    std::thread drain;
+    // could block while writing, so the terminal is read to its end before the waitpid below.
+    TerminalOutput terminal;
     if (c.pty) {
-      drain = std::thread([master] {
-        char buf[4096];
-        while (read(master, buf, sizeof buf) > 0) {
-        }
-      });
+      terminal = ReadTerminal(master, kRefusalLimit);
+      if (!terminal.ended) {
+        ADD_FAILURE() << "not refused within " << kRefusalLimit.count() << " s";
+        kill(pid, SIGKILL);  // or the waitpid would last as long as the show
+      }
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (c.pty) {
-      close(master);
-      drain.join();
-    }
+    if (c.pty) close(master);
+    // The start is enough to tell what ran, and a whole show would flood the report.
+    const std::string shown =
+        "terminal output starts: " + testing::PrintToString(terminal.text.substr(0, 500));
     // The child named its file by its own getpid, which is the pid that fork returned here and
     // which exec does not change.
     std::string path = "/tmp/velmora-note-" + std::to_string(pid);
@@ -151,16 +198,35 @@
     unlink(path.c_str());
     // Without a newline, find gives npos and the whole text is compared, so an empty error output
     // fails here too.
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.note) << err;
+    EXPECT_EQ(err.substr(0, err.find('\n')), c.note) << err << '\n' << shown;
     if (c.exit_code != 0) {
       // Only a refusal must be a single line; the headless run goes on after its note, so just its
       // first line is pinned.
-      EXPECT_EQ(err, std::string(c.note) + "\n");  // one line
+      EXPECT_EQ(err, std::string(c.note) + "\n") << shown;  // one line
+      // The refusal comes before the show, so the terminal has seen nothing of the search.
+      EXPECT_EQ(terminal.text.find(kSearchMessage), std::string::npos) << shown;
     }
     // The exit code means something only after a normal exit, so a child ended by a signal fails
     // here whatever its status bits hold.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
+    EXPECT_EQ(Ending(status), "exit code " + std::to_string(c.exit_code)) << shown;
   }
 }
 
+// No run reaches the limit while the refusals work, so it is tried here on a pseudo-terminal
+// whose other end is first held open and then closed.
+TEST(RuntimeErrors, ReadingATerminalStopsAtItsLimit) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(write(slave, "held", 4), 4);
+  TerminalOutput held = ReadTerminal(master, std::chrono::milliseconds(200));
+  EXPECT_FALSE(held.ended);
+  close(slave);
+  TerminalOutput closed = ReadTerminal(master, kRefusalLimit);
+  EXPECT_TRUE(closed.ended);
+  close(master);
+  // Which of the two reads gets the text is up to the kernel; none of it may be lost.
+  EXPECT_EQ(held.text + closed.text, "held");
+}
+
 }  // namespace
